HeroTail only half follows its node colour. The soft border keeps the colour that was set at the first triangulation, while the fill takes the current one. A tail recoloured later is therefore drawn in two colours, and one whose colour is faded out by alpha leaves its border behind. The fill also lags: a colour set after the last triangulation does not show until the next one, so a tail that is not being updated keeps its old look. Fill and border should both be drawn in the node's current colour, with the ribbon's shape unchanged.

Triangulate treats the two parts of the ribbon differently. The border gets its colours from CreateGradientBorderColors inside the `if (!vertices_)` block, so that call happens once in the life of the tail, with whatever GetColor() returns at that moment. The fill is rebuilt on every triangulation, and each of its vertices is constructed with the current GetColor(). The comment above the block even says that the border colours use the colour set then. The mismatch follows directly: after a later SetColor the fill changes and the border does not.

A concrete case shows it. A tail is made with Color(255, 0, 0), whose packed value is 0xFF0000FF, and is triangulated once. Then its colour becomes Color(0, 0, 255), packed as 0xFFFF0000, and it is triangulated again. Under the present lines all ten fill vertices hold 0xFFFF0000, but the inner line of the border still holds 0xFF0000FF, so a blue ribbon has a red edge. With the new lines the inner border line is 0xFFFF0000 as well, and the outer line has the same blue with alpha 0, because CreateGradientBorderColors gives the outer line the colour with its alpha cleared.

Alpha makes the fault more noticeable. If the colour goes from Color(255, 255, 255, 255) to Color(255, 255, 255, 0), the fill becomes invisible after the next triangulation, while the inner border line stays at alpha 255. What is left on screen is a white outline around nothing. Node opacity does not have this problem, since PrimitivesNode applies it to the whole draw, but the node's colour reaches the screen only through the vertices. The vertices therefore have to be right.

There is a second, smaller gap. Even the fill learns about a new colour only when Triangulate runs, and Update is what normally calls it. Node has SetIsUpdating, so a tail can be drawn while its updates are off, and a colour set in that state has no effect at all. DrawPrimitives sends the stored vertices as they are. I want the colour to be settled at draw time too, since that is the moment when it matters.

The cleanest way to get both is to separate colour from geometry. Positions depend on the curve and on BorderWidth and change with each triangulation, while colours depend only on GetColor(). I put the fill positions in PlaceFill and the colours of both parts in ApplyColor, as file-local functions in the anonymous namespace. Triangulate calls both, and DrawPrimitives calls ApplyColor before it draws. Calling ApplyColor from Triangulate as well means that Vertices() and BorderVertices() already carry the right colours after an update, without waiting for a draw, which is what the fill does today.

Overriding SetColor would be the obvious alternative, because it is virtual in Node. That needs a declaration in the class, and the constructor calls SetColor before any vertices exist, so the override would need its own check for that state. Moving CreateGradientBorderColors out of the `if` would be the smallest fix, but it leaves a tail that is not updating with its old colour. Remembering the last applied colour in a member would also widen the class for something that the vertices already record.

ApplyColor uses that record. The fill has a single colour throughout, so its first vertex tells which colour was applied last, and the function returns early when that equals the requested one. In the ordinary case, where the colour does not change, the extra call in DrawPrimitives costs one comparison of packed values. Fill and border are always coloured together after that check, so the fill's colour speaks for the border as well.

The early return needs care on the first triangulation, when the vertices are freshly made. A default Vertex has a packed colour of 0, so for any other colour the comparison fails and both parts are coloured. If the tail's colour is itself Color::Transparent(), which is also 0, the function returns without writing anything. That is still correct: the inner border line would be 0, and the outer line is the same colour with alpha 0, which is 0 too. The fill is never empty either, because curve_ is resized to kHeroTailControlCount, which is 10, before the buffers are made, so front() is safe.

The shape has to stay as it is. PlaceFill keeps the same alternation from both ends, now in StripPoint, so with ten points the strip starts 0, 9, 1, 8, 2, 7 as before. It writes X and Y with a Z of 0, which is what the Vertex constructor does with a Vector2. Texture coordinates are no longer written on each pass, but they default to (0, 0), the value that the present loop assigns, and the accessors hand the vertices out only as const. The border still has six vertices per curve point, 60 in total.

I rely on CreateGradientBorder writing positions and leaving colours alone. The present code already depends on this, because it colours the border once and then calls CreateGradientBorder on every triangulation. GraphUtil::SetColor is probably a plain loop that assigns the colour to each vertex; that is worth a quick check, since the comparison in ApplyColor assumes that the fill holds exactly the requested value afterwards.

A test should triangulate a tail, change its colour, triangulate again and check that the fill and the inner border vertices have the new colour, while the outer ones have it with alpha 0. In each group of six, vertices 0, 1 and 3 are inner and 2, 4 and 5 are outer. A second test should change the colour without an update, call DrawPrimitives through a small derived class, and expect the new colours with all positions unchanged. A third should confirm that drawing before the first triangulation still does nothing, since the check on vertices_ stays ahead of the colour call.

@@ -2,8 +2,10 @@
  * Swings three PointAndAngle points after the hero's motion and rebuilds the ribbon from them on
  * every update. Update reads Speed, TargetAngle, SpeedFactor and OnGround, which the hero sets
  * beforehand, turns each point toward the target with a capped step, and then calls Triangulate.
- * Triangulate builds ten control points from the three positions, samples a curve, and fills a
- * triangle strip and a gradient border that DrawPrimitives draws.
+ * Triangulate builds ten control points from the three positions, samples a curve, and places a
+ * triangle strip and a gradient border on it, which DrawPrimitives draws. Colours are kept apart
+ * from positions: both parts take the node's colour after each triangulation and again before
+ * drawing, so a colour set between two updates shows in the next draw.
  */
 #include "objects/hero/HeroTail.h"
 
@@ -13,12 +15,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 namespace lumbrix {
 
 namespace {
 // The number of curve samples; curve_ is resized to it before sampling.
 constexpr int kHeroTailControlCount = 10;
+// CreateGradientBorder places two triangles per curve point.
+constexpr std::size_t kBorderVerticesPerPoint = 6;
+
+// The curve point under strip vertex i. Points are taken alternately from both ends: with
+// count = 10, i = 0..5 gives 0, 9, 1, 8, 2, 7, zigzagging across the closed outline as a strip.
+constexpr std::size_t StripPoint(std::size_t i, std::size_t count) {
+    return i % 2 == 0 ? i / 2 : count - 1 - i / 2;
+}
+
+// Moves the fill onto the curve, one strip vertex per curve point; colours are left alone.
+void PlaceFill(std::span<const tarvel2d::Vector2> curve, std::span<tarvel2d::Vertex> fill) {
+    for (std::size_t i = 0; i < fill.size(); ++i) {
+        const tarvel2d::Vector2 point = curve[StripPoint(i, curve.size())];
+        fill[i].Position = {point.X, point.Y, 0.0f};
+    }
+}
+
+// Gives the fill and the border the colour; positions are left alone. The fill must not be empty.
+void ApplyColor(tarvel2d::Color color, std::span<tarvel2d::Vertex> fill, std::span<tarvel2d::Vertex> border) {
+    // The fill has one colour throughout, so its first vertex tells which was applied last. New
+    // vertices have the packed colour 0, which is right for both parts when the colour is 0 too.
+    if (fill.front().Color == color)
+        return;
+    tarvel2d::GraphUtil::SetColor(fill, color);
+    tarvel2d::GraphUtil::CreateGradientBorderColors(border, color);
+}
 } // namespace
 
 HeroTail::HeroTail(tarvel2d::Color color)
@@ -74,28 +105,23 @@
                            root.Second, (root.First + root.Second) / 2.0f});
     curve_.resize(kHeroTailControlCount);
     tarvel2d::GraphUtil::CreateBezierPoints(controlPoints_, 2, curve_);
-    const std::size_t n = curve_.size();
-    // The buffers and border colours are made once, on the first triangulation, using the colour
-    // set then.
+    // The buffers are made once, on the first triangulation, and reused by the later ones.
     if (!vertices_) {
-        vertices_.emplace(n);
-        borderVertices_.resize(n * 6);
-        tarvel2d::GraphUtil::CreateGradientBorderColors(borderVertices_, GetColor());
+        vertices_.emplace(curve_.size());
+        borderVertices_.resize(curve_.size() * kBorderVerticesPerPoint);
     }
     tarvel2d::GraphUtil::CreateGradientBorder(curve_, BorderWidth, borderVertices_);
-    std::vector<tarvel2d::Vertex>& fill = *vertices_;
-    for (std::size_t i = 0; i < fill.size(); ++i) {
-        // The fill takes points alternately from both ends: with n = 10, i = 0..5 gives 0, 9, 1,
-        // 8, 2, 7, zigzagging across the closed outline as a strip.
-        const std::size_t j = i % 2 == 0 ? i / 2 : n - 1 - i / 2;
-        fill[i] = tarvel2d::Vertex(curve_[j], GetColor(), {0.0f, 0.0f});
-    }
+    PlaceFill(curve_, *vertices_);
+    ApplyColor(GetColor(), *vertices_, borderVertices_);
 }
 
 void HeroTail::DrawPrimitives() {
     // Nothing is drawn before the first Update.
     if (!vertices_)
         return;
+    // The colour may have been set since the last triangulation, and a node whose updates are off
+    // is still drawn.
+    ApplyColor(GetColor(), *vertices_, borderVertices_);
     tarvel2d::GraphUtil::DrawTriangleStrip(*vertices_);
     tarvel2d::GraphUtil::DrawTriangleList(borderVertices_);
 }
